Adding a display mode to the virtual X server's output fails when the output already offers that size, although the caller then has exactly what it asked for. A mode that the output refuses also stays defined on the server, where its name gets in the way of a later attempt. The size reported as shown comes from the first CRTC, whichever output that CRTC drives. Please make adding a size the first output already offers succeed, make a refused mode leave nothing behind, and report the size shown by the same output that receives the modes.

Add currently treats every call as a request for a new mode. It builds an XRRModeInfo named after the size, calls XRRCreateMode, and attaches the resulting id to resources->outputs[0]. At no point does it ask what that output already offers. A test wants to know whether the output can show a given size, so the method should answer that question rather than report whether a fresh mode was created.

Take Add(640, 480) called twice on one object. The first call creates "640x480", attaches it and returns true. The second call sends another XRRCreateMode with the same name. As I understand the XRandR protocol, mode names must be unique, so the server most likely refuses it. The id is then 0, added stays false, and the caller hears that the mode is missing while the output still lists it. Asking for the size the server started with probably ends the same way, because its own mode is usually named in the same style.

The second weakness is in the failure path. Creating a mode and attaching it are two separate requests, and the first can succeed when the second does not. If XRRAddOutputMode is refused, NoteRefusal sets g_refused and added becomes false, but the id from XRRCreateMode is simply forgotten. The mode remains defined on the server with no output using it, and its name remains taken. The class comment in the header says modes go away when the connection closes, so this lasts as long as the object does.

Shown has a mismatch of its own. Add works on outputs[0], while Shown reads crtcs[0]. Those are two separate lists, and nothing in XRandR says that the first CRTC drives the first output. A virtual server with one of each hides the difference, but the header promises the size of the mode the output shows, so the lookup should start from the output and follow its crtc field.

For the repeated size, I add OffersSize, which asks for the output's information before anything is created. XRROutputInfo holds only mode ids, and the dimensions are in the modes array of the screen resources, so the helper has to match the two by id. With 640 × 480 already attached, the second Add(640, 480) finds an id whose entry has width 640 and height 480, and returns true without sending a creation or attachment request. The first call finds no such entry and goes on to create the mode as it does now.

I compare sizes rather than names. The caller passes only a width and a height, and a mode of the right size under another name serves it equally well. One consequence is that Add no longer attaches a second mode of the same size under a new name; the result is true either way. The existing mode may also have a different refresh rate from the one Add would define, which I accept because neither Add's arguments nor Shown's result mentions a rate.

An alternative is to keep a list in the object of the sizes it has added. That would cover a repeated call, but not the server's own starting mode or a mode attached by another client, and it could drift from what the server really holds. The full XRRGetScreenResources query already happens on each Add, so asking the server costs one more round trip and is always current. Another option is to search every mode the server knows and attach a match, but that would bind this output to modes that some other client defined and may destroy, so I leave it out.

The same ownership point applies in a milder form to the success case. If the size is offered because another connection attached it, this object did not create that mode and does not control how long it lasts. Returning true is still right, since the output offers the size at the time of the call. If XRRGetOutputInfo returns null, OffersSize returns false and Add continues to the creation request, so a failed lookup does not by itself decide the result.

For the refused mode, I move the attachment into AttachMode, which clears g_refused, sends XRRAddOutputMode, waits in XSync and returns the verdict. Clearing the flag there is enough, because a refused creation is already recognised by its id of 0. When AttachMode returns false, Add calls XRRDestroyMode and then XSync, so the server has processed the destruction before Add returns and any error it raises has been delivered by then. The result is already stored in added, so such an error cannot change it.

For example, assume a server with a 1280 × 720 screen and a call of Add(4000, 3000). The header says the server refuses modes larger than its screen. Under the present lines the call returns false and "4000x3000" stays defined. Under the new lines it also returns false, but the mode is destroyed first. A later request for that size therefore reaches the output's own check again instead of failing on a leftover name.

The early return from inside the noutput block is where the present cleanup style becomes awkward, since resources is freed by hand at the end of Add. Shown would need the same care for three separate query results. I therefore use std::unique_ptr with one deleter, XrandrFree, that has an overload for each of the three Xrandr structures. Each pointer is released on every path, and the file needs only the <memory> header for it.

In Shown, an output whose crtc is 0 is switched off, so the answer is (0, 0), which the header already defines as unknown. A server that lists no outputs now gives (0, 0) as well, even if it lists a CRTC, because there is then no output to report on. With one output driven by the first CRTC at 640 × 480, both the present and the new lines give (640, 480). If the first output were driven by the second CRTC instead, the present lines would report the first CRTC's size, and the new ones report the size the output really shows.

I leave the process-wide error handler alone. NoteRefusal keeps its behaviour, and only its comment changes, because the XSync that precedes reading the flag now sits in AttachMode. The comment at the top of the file also has to change, since it says the size comes from the first CRTC. The signatures stay as the header declares them, so callers need no changes to compile.

A test should add a size smaller than the screen twice and expect true both times, and add the starting size and expect true. It should also request a size larger than the screen, expect false, and then read the server's mode list through a second connection to confirm that no mode of that name remains. For Shown, checking that it returns the starting size before any switch and the new size after one covers the ordinary case. The crossed output and CRTC arrangement probably cannot be set up on a virtual server with a single output, so that part rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Gives the virtual X server's first output extra display modes through the XRandR extension and
- * reads the size its first CRTC shows; when the extension is not built in, every method is a stub
+ * reads the size that output shows; when the extension is not built in, every method is a stub
  * that reports nothing. The constructor opens one connection into connection_, which Add and Shown
  * both use and the destructor closes. A failed open, or a server without the extension, leaves
  * connection_ null, so both methods return their empty answers. Add learns whether the server
- * refused its requests through the process-wide error handler that the constructor installs.
+ * refused its requests through the process-wide error handler that the constructor installs. A
+ * size the output already offers counts as added, and a mode the output refuses is destroyed again.
  */
 #include "display/XvfbDisplayModes.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/Xrandr.h>
 #endif
 
+#include <memory>
 #include <string>
 
 namespace orrivel::test {
@@ -23,13 +25,50 @@
 
 ::Display* AsDisplay(void* connection) { return static_cast<::Display*>(connection); }
 
+// Frees each kind of Xrandr answer with the library's own call for it.
+struct XrandrFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T>
+using XrandrPtr = std::unique_ptr<T, XrandrFree>;
+
+// Whether the output already lists a mode of this size, whoever made it.
+bool OffersSize(::Display* x, XRRScreenResources* resources, RROutput output, int width,
+                int height) {
+  const XrandrPtr<XRROutputInfo> info(XRRGetOutputInfo(x, resources, output));
+  if (info == nullptr) return false;
+  // The output lists only mode ids; their sizes are in the screen's resources.
+  for (int i = 0; i < info->nmode; ++i) {
+    for (int j = 0; j < resources->nmode; ++j) {
+      const XRRModeInfo& mode = resources->modes[j];
+      if (mode.id == info->modes[i] && mode.width == unsigned(width) &&
+          mode.height == unsigned(height)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A refused request is noted, not the end of the test program (the
 // library's own handler exits).
 bool g_refused = false;
-// Returning 0 lets Xlib carry on after the error; the flag is read only after the XSync in Add.
+// Returning 0 lets Xlib carry on after the error; the flag is read only after AttachMode's XSync.
 int NoteRefusal(::Display*, XErrorEvent*) {
   g_refused = true;
   return 0;
+}
+
+// Gives the output the mode; false when the server refuses it.
+bool AttachMode(::Display* x, RROutput output, RRMode id) {
+  // Cleared just before the request, so only a refusal of this mode counts.
+  g_refused = false;
+  XRRAddOutputMode(x, output, id);
+  // XSync waits for the server, so any refusal has reached NoteRefusal before g_refused is read.
+  XSync(x, False);
+  return !g_refused;
 }
 
 }  // namespace
@@ -57,13 +96,13 @@
   ::Display* x = AsDisplay(connection_);
   if (x == nullptr) return false;
   // The full query: the server reads its outputs again first.
-  XRRScreenResources* resources = XRRGetScreenResources(x, DefaultRootWindow(x));
+  const XrandrPtr<XRRScreenResources> resources(XRRGetScreenResources(x, DefaultRootWindow(x)));
   if (resources == nullptr) return false;
   bool added = false;
-  // Cleared just before the requests, so only a refusal of this call's mode creation or mode
-  // adding counts.
-  g_refused = false;
   if (resources->noutput > 0) {
+    // Only the first output gets the mode, and only if it does not offer the size yet.
+    const RROutput output = resources->outputs[0];
+    if (OffersSize(x, resources.get(), output, width, height)) return true;
     // The mode is named after its size: 640 and 480 give "640x480".
     std::string name = std::to_string(width) + "x" + std::to_string(height);
     XRRModeInfo mode{};
@@ -85,34 +124,32 @@
     const RRMode id = XRRCreateMode(x, DefaultRootWindow(x), &mode);
     // An id of 0 is taken as failure, and added stays false.
     if (id != 0) {
-      // Only the first output gets the mode.
-      XRRAddOutputMode(x, resources->outputs[0], id);
-      // XSync waits for the server's replies, so any refusal has reached NoteRefusal before
-      // g_refused is read.
-      XSync(x, False);
-      added = !g_refused;
+      added = AttachMode(x, output, id);
+      // A refused mode would stay on the server and keep its name taken.
+      if (!added) {
+        XRRDestroyMode(x, id);
+        XSync(x, False);
+      }
     }
   }
-  XRRFreeScreenResources(resources);
   return added;
 }
 
 std::pair<int, int> XvfbDisplayModes::Shown() {
   ::Display* x = AsDisplay(connection_);
   if (x == nullptr) return {0, 0};
-  std::pair<int, int> shown{0, 0};
   // The Current variant answers from the server's present configuration without making it probe
   // the outputs, unlike the full query in Add.
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-  if (resources == nullptr) return shown;
-  if (resources->ncrtc > 0) {
-    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, resources->crtcs[0])) {
-      shown = {int(crtc->width), int(crtc->height)};
-      XRRFreeCrtcInfo(crtc);
-    }
-  }
-  XRRFreeScreenResources(resources);
-  return shown;
+  const XrandrPtr<XRRScreenResources> resources(
+      XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x)));
+  if (resources == nullptr || resources->noutput == 0) return {0, 0};
+  // The output Add gives modes to names the CRTC that drives it; 0 means it is switched off.
+  const XrandrPtr<XRROutputInfo> output(
+      XRRGetOutputInfo(x, resources.get(), resources->outputs[0]));
+  if (output == nullptr || output->crtc == 0) return {0, 0};
+  const XrandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(x, resources.get(), output->crtc));
+  if (crtc == nullptr) return {0, 0};
+  return {int(crtc->width), int(crtc->height)};
 }
 
 #else
